When a system call behind a new secret or a new hash fails, the error we report is often wrong. `randomSecret` gives up when a signal interrupts the wait for random bytes, and a short read is reported with whatever errno was left over. `hashOf` says that the system's crypt knows no yescrypt even if only the salt could not be drawn, and gives no reason when the hashing itself fails. Interrupted or short random reads should be completed, and other failures should carry the system's real reason. `hashOf` must still throw something catchable as `std::runtime_error`, and `isHashOf` must keep its answers.

The trouble is how this code treats the results of three system and library calls: `getrandom`, `crypt_gensalt_rn` and `crypt_rn`. Each can fail for more than one reason and reports the reason through errno. The present code either reads errno when it means nothing, ignores it, or replaces it with a guess. Whoever runs the program then gets an error that points in the wrong direction.

`randomSecret` calls `getrandom` once for 32 bytes and throws if the result is anything but 32. That condition covers two different situations. A result of -1 is a failure, and errno says why. A smaller positive count is a short read, which leaves errno untouched, so the `std::system_error` is built from an unrelated earlier value.

Suppose the call returns 20 and errno happens to be 0. The present code throws an exception whose text is along the lines of "getrandom: Success", which helps nobody. If the call returns -1 with EINTR because a signal arrived while the kernel was still gathering entropy, the code throws as well, although asking again is all that is needed. For a request this small, both cases are rare once the entropy pool is ready, but a program started early in the boot can meet the interruption.

I want a loop that keeps a count of the bytes already filled and asks for the rest. With 20 bytes received, the next call asks for 12 at offset 20, and the secret is then built as usual. On EINTR the loop repeats the same request. Any other error is thrown with its own errno. A result of 0 should not happen for a non-empty request, but it sets no errno either, so I map it to EIO rather than spin or report a stale value. I put the loop in a helper that returns the full array, so `randomSecret` remains about turning bytes into letters.

`hashOf` has a similar fault in its first check. It passes a null pointer for the random bytes, so `crypt_gensalt_rn` must draw the salt itself. The library documents EINVAL for a method or cost that it does not accept, and other codes such as ENOSYS, EACCES or EIO when the operating system gives it no random bytes. Today all of these become "the system's crypt knows no yescrypt". With EIO, that text sends someone off to replace a crypt library that is fine. I keep the text for EINVAL, where it is right since the cost is a fixed constant, and throw a `std::system_error` with the real code otherwise, which reads "no salt can be made: Input/output error".

One alternative is to draw the salt bytes with the new loop and hand them to `crypt_gensalt_rn`. That would also cover an interruption there. It would, however, make this code responsible for how many bytes yescrypt wants, a choice now left to the library, and it could change the shape of stored hashes. Reporting the cause correctly is enough, so the salt stays the library's business.

The second check in `hashOf` loses the reason earlier, inside `cryptOf`, which turns a null result into an empty string. Reading errno in `hashOf` after `cryptOf` returns would be fragile, because the `crypt_data` buffer is freed on the way out and freeing memory may alter errno. So `cryptOf` has to take the value at the point of failure and return it next to the hash. I use a small struct with the hash and the error code for that. Throwing directly from `cryptOf` would be shorter, but `isHashOf` shares it and relies on a failure coming back as a plain value.

That sharing is the main constraint. `isHashOf` must go on returning false for a stored text that is no valid setting, and the unit tests already expect that for "*0" and for an empty hash. The access check also calls it with hashes that may come from a token file, so an exception for a malformed entry would be a new behaviour there. It therefore takes just the hash from the result and ignores the error code. An empty hash still fails the `!again.empty()` test, so the answers do not change.

The exception types stay compatible. `std::system_error` derives from `std::runtime_error`, so code that catches what `hashOf` is declared to throw still catches it. What a caller can notice is the text: "the token cannot be hashed" is now followed by a colon and the system's reason, and a salt failure has its own message. `randomSecret` keeps its exception type and the "getrandom" prefix.

For a test, the hashing failure is the easiest to provoke. The crypt library documents a maximum passphrase size of 512 bytes and ERANGE for anything too long. A secret of 600 letters should make `crypt_rn` return null. The present code then throws a bare `std::runtime_error` with "the token cannot be hashed", while the new code throws a `std::system_error` whose `code()` holds ERANGE. That limit should be confirmed against the installed library before a test depends on it.

The `getrandom` and salt failures cannot be forced without replacing the system calls, so I would leave those to review rather than add a seam for them. The existing checks on `isHashOf` with "*0" and with empty texts matter most for regressions, together with a round trip through `hashOf` and `isHashOf`. The comment at the top should also state the rule about failures, including the exception for `isHashOf`, so that nobody later makes the two functions behave alike by accident.

@@ -2,7 +2,8 @@
  * Makes random secrets, hashes them with yescrypt through the system's crypt library, and compares
  * texts in constant time. `hashOf` makes a fresh setting, with method, cost and salt, for every
  * hash; `isHashOf` hashes the secret again with the stored hash as its setting, which carries the
- * same method, cost and salt, and compares the two results.
+ * same method, cost and salt, and compares the two results. A failure of the system is thrown with
+ * the reason that the system gives, except in `isHashOf`, where a failed hash is just no match.
  */
 #include "tools/korapanel/access/Secret.h"
 
@@ -11,6 +12,7 @@
 
 #include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <stdexcept>
@@ -26,12 +28,47 @@
 constexpr unsigned long cost = 3;
 constexpr const char* method = "$y$";
 
-std::string cryptOf(const std::string& secret, const std::string& setting)
+/// Asks again after a signal or a short read, until all bytes are there. Throws std::system_error.
+std::array<std::uint8_t, 32> randomBytes()
+{
+    std::array<std::uint8_t, 32> bytes{};
+    std::size_t filled = 0;
+    while (filled < bytes.size())
+    {
+        const ssize_t got = ::getrandom(bytes.data() + filled, bytes.size() - filled, 0);
+        if (got > 0)
+        {
+            filled += static_cast<std::size_t>(got);
+            continue;
+        }
+        // Only a negative result sets errno.
+        const int error = got < 0 ? errno : EIO;
+        if (error != EINTR)
+        {
+            throw std::system_error(error, std::generic_category(), "getrandom");
+        }
+    }
+    return bytes;
+}
+
+/// The hash, or an empty text together with the errno that tells why there is none.
+struct CryptResult
+{
+    std::string hash;
+    int error = 0;
+};
+
+CryptResult cryptOf(const std::string& secret, const std::string& setting)
 {
     const auto data = std::make_unique<crypt_data>(); // too large for a stack
     const char* const hash = ::crypt_rn(secret.c_str(), setting.c_str(), data.get(), sizeof(crypt_data));
-    // A failure comes back as an empty text, which each caller treats as failure.
-    return hash == nullptr ? "" : hash;
+    if (hash == nullptr)
+    {
+        // Taken here, because freeing `data` may change errno.
+        const int error = errno;
+        return {"", error};
+    }
+    return {hash, 0};
 }
 
 } // namespace
@@ -39,12 +76,7 @@
 std::string randomSecret()
 {
     static constexpr char letters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
-    std::array<std::uint8_t, 32> bytes{};
-    // Fewer bytes than asked for counts as failure.
-    if (::getrandom(bytes.data(), bytes.size(), 0) != static_cast<ssize_t>(bytes.size()))
-    {
-        throw std::system_error(errno, std::generic_category(), "getrandom");
-    }
+    const std::array<std::uint8_t, 32> bytes = randomBytes();
     // 256 bits make 42 characters of 6 bits each, leaving 4 bits held after the loop.
     std::string text;
     std::uint32_t bits = 0;
@@ -68,19 +100,25 @@
     // With no random bytes given, the library draws the salt itself.
     if (::crypt_gensalt_rn(method, cost, nullptr, 0, setting.data(), static_cast<int>(setting.size())) == nullptr)
     {
-        throw std::runtime_error("the system's crypt knows no yescrypt");
+        const int error = errno;
+        // EINVAL means that the method is refused; other errors come from drawing the salt.
+        if (error == EINVAL)
+        {
+            throw std::runtime_error("the system's crypt knows no yescrypt");
+        }
+        throw std::system_error(error, std::generic_category(), "no salt can be made");
     }
-    std::string hash = cryptOf(secret, setting.data());
-    if (hash.empty())
+    const CryptResult result = cryptOf(secret, setting.data());
+    if (result.hash.empty())
     {
-        throw std::runtime_error("the token cannot be hashed");
+        throw std::system_error(result.error, std::generic_category(), "the token cannot be hashed");
     }
-    return hash;
+    return result.hash;
 }
 
 bool isHashOf(const std::string& hash, const std::string& secret)
 {
-    const std::string again = cryptOf(secret, hash);
+    const std::string again = cryptOf(secret, hash).hash;
     // A failed hash never matches.
     return !again.empty() && isSameSecret(again, hash);
 }
